The round-trip test for written-out definitions promises the same dialect, but compares little with what was first read: the header length, the layout ids and the part counts. The two written texts are also compared with each other, yet a property that the writer leaves out is missing from both, so its loss goes unnoticed. Users rely on the written text to see how their definitions were understood. Please make the tests compare the message format, field definitions, names and main layout details. Also check that written-out definitions decode sample messages as the shipped ones do, including a message that fails.

The round-trip test reads each shipped dialect, writes it with `write_dialect`, reads that text back and writes it again. It then expects `rewritten` to equal `written`, and compares four things between `again` and `read`: the header length, the number of layouts, the id of each layout and the number of parts in each layout. The test's name says that the definitions read back as the same dialect, which is a much stronger claim than those four comparisons support.

The comparison of the two texts looks strong, but it has a blind spot. Both texts come from the same writer, so anything the writer omits is absent from the first text, takes its default when that text is read, and is absent from the second text as well. The two texts then agree while the dialect has changed. The text comparison shows that writing is stable after the first pass, not that the first pass kept everything.

The definitions in the properties test make this concrete. They start with `header=11 bitmap=hex secondary=flagged ebcdic=1047`. Suppose the writer left out `secondary=flagged`. The dialect read back would have `secondary_when_flagged` false instead of true, because false is the default in `MessageFormat`. A round trip checked as it is today would still find two equal texts and a header length of 11 on both sides, so it would pass. With the new comparison, `secondary_when_flagged` is false in one dialect and true in the other, and the test fails with the label `properties` in its message.

The same reasoning applies to a single field. Field 61 in those definitions carries `mask=secret`. If that word were lost on writing, field 61 would probably come back as `CardData::kNone`, and neither the text comparison nor the layout counts would react. Comparing `card_data` field by field catches it, and the failure message says which field number differs. I have no evidence that the writer drops anything today. The weakness is that the test could not tell us if it did.

So the core of the change is to compare the dialect read back with the dialect first read, rather than one written text with another. I keep the text comparison, because it still catches a writer that is unstable from one pass to the next. The header length, layout id and part count checks also stay, but they move into helpers that both callers can share.

An alternative is to compare the written text with the shipped file. That does not work, since the existing comment already says that the shipped file need not match the written text: the writer spells out every property, while a file may rely on defaults. Another alternative is an equality operator on `Dialect`, but that would belong in the program's headers, and a test-only need does not justify it. It would also have to leave out `id`, which differs for every reading, and the `line` of layouts and parts, which naturally changes when the text is laid out anew. Comparing named members in the test avoids both problems and gives more precise failure messages.

Two members of `FieldFormat` need care. The length encoding of a field with no length indicator has no effect on decoding, so a writer may reasonably leave it out for fixed fields. The alignment and the pad nibble matter only for packed data. I therefore compare `length` only when `length_digits` is above 0, and `left_aligned` and `pad` only when `is_packed` holds. Comparing them unconditionally would pin details that mean nothing to a decode, and could reject a correct writer.

Rows without a definition are compared too. The loop runs from 1 up to `kFieldRows`, so it covers the message type indicator in row 1 and the data elements up to 128. An undefined row has number 0 on both sides, so a field that appears or vanishes in the round trip shows up as a difference in `number`. Names are compared as well, because they come from the comments of the definition lines and the command-line outputs show them.

For layouts, the number of parts says little about how the data is cut. A part could keep its place and change its length without the present check noticing. The new comparison adds the kind of layout, whether it cuts digits, and where a repeated group starts. For each part it adds the key, the length, the digits of the length indicator, the name and the data encoding. I stop there on purpose: tag codings, separators and the masking of parts are not compared one by one, and the text comparison remains the check on those.

The sizes of the layout and part lists are asserted before any element is indexed, so a mismatch cannot lead to a read past the end of the shorter vector. Because these assertions now sit in helper functions, a failure returns from the helper only, and the loop goes on with the remaining dialects. That is an improvement for diagnosis, since one broken dialect no longer hides the others behind it.

Comparing members still relies on my choice of members, so I also want a check on behaviour. A new test decodes the same messages with a shipped dialect and with a decoder built from its written-out text, then compares the reports. `DialectDecoder` already has a constructor that takes definition text, so the only thing it needs is access to the dialect it holds. The `Decoder` class already offers that as `dialect()`, and I pass it through.

The samples cover five dialects: two come from the example files, and three are short messages spelled out in the test. In the EBCDIC sample, for example, the length bytes F1F6 stand for 16, and 16 bytes of card number follow. If the written definitions lost the EBCDIC length encoding, the decoder would not read 16 there, and the two reports would differ. With a faithful writer both reports are identical, and so are the header length, the bitmap length, the number of stored fields and the verdict.

One sample is meant to fail. It gives field 2 of the UnionPay dialect a length of 20, above the maximum of 19. Maximum lengths are easy to overlook when only successful messages are compared, because a larger limit would not change the report of a valid message. Here a written-out maximum of 20 or more would let the decoder go past that length, so the verdicts would no longer agree.

Finally, the properties test is a good second caller for the comparison, because its definitions combine choices that one shipped dialect may not: a hexadecimal bitmap, code page 1047, packed, track and EBCDIC data, and explicit masking. Writing them out and reading them back there costs a few lines. The round-trip test also checks that the written text is `trusted()`, which says directly that no problem found in it is an error. The comment at the top of the tests gains a mention of this, as it lists what they cover.

@@ -1,6 +1,7 @@
 // Dialects: messages built by hand from each shipped dialect's rules and
 // their reports, every new way an unpack ends, two decoders side by side,
-// and how definition files describe encodings.
+// how definition files describe encodings, and whether definitions written
+// out and read back describe the same ones.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
   }
 
   const DecodedMessage& message() const { return message_; }
+  const Dialect& dialect() const { return decoder_.dialect(); }
 
  private:
   Decoder decoder_;
@@ -182,6 +184,38 @@
   EXPECT_EQ(binary_report.find("header["), std::string::npos);
 }
 
+// The definition file that write_dialect makes of `dialect`.
+std::string written_out(const Dialect& dialect) {
+  std::string text;
+  write_dialect(dialect, &text);
+  return text;
+}
+
+TEST(Dialect, DefinitionsWrittenOutDecodeMessagesAsTheShippedOnes) {
+  struct Sample {
+    const char* dialect;
+    std::string hex;
+  };
+  const std::vector<Sample> samples = {
+      {"unionpay-pos", read_file("examples/unionpay-pos.hex")},
+      {"iso87-binary", read_file("examples/iso87-binary.hex")},
+      {"iso87-ascii", hex_of("0200" "A020000000000000" "0400000000000000" "000000" "000001" "301")},
+      {"iso93-ascii", hex_of("1804" "0030010000000000" "000001" "261207093015" "831")},
+      {"ebcdic", "F0F8F0F0 4000000000000000 F1F6 F4F7F6F1F7F3F9F0F0F1F0F1F0F0F1F0"},
+      // A length of 20 is above field 2's maximum of 19, so the maximum must survive as well.
+      {"unionpay-pos", "6000030000603100310000 0200 4000000000000000 20 62220212345678901234"},
+  };
+  for (const Sample& sample : samples) {
+    DialectDecoder shipped(sample.dialect);
+    DialectDecoder written(written_out(shipped.dialect()), true);
+    EXPECT_EQ(written.report_of(sample.hex), shipped.report_of(sample.hex)) << sample.dialect;
+    EXPECT_EQ(written.message().header_length, shipped.message().header_length) << sample.dialect;
+    EXPECT_EQ(written.message().bitmap_length, shipped.message().bitmap_length) << sample.dialect;
+    EXPECT_EQ(written.message().fields.size(), shipped.message().fields.size()) << sample.dialect;
+    EXPECT_EQ(written.message().verdict.result, shipped.message().verdict.result) << sample.dialect;
+  }
+}
+
 // Reads `contents`; returns the problems as "LINE: reason" lines.
 std::string problems_of(const std::string& contents, int* result = nullptr) {
   const Definitions read = parse_definitions(contents);
@@ -194,6 +228,59 @@
     lines += std::to_string(problem.line) + (problem.is_error ? " error: " : ": ") + problem.reason + "\n";
   }
   return lines;
+}
+
+// Expects `again` to frame and encode a field as `read` does; `where` names it in a failure.
+void expect_same_field(const FieldDef& again, const FieldDef& read, const std::string& where) {
+  EXPECT_EQ(again.number, read.number) << where;
+  EXPECT_EQ(again.max_length, read.max_length) << where;
+  EXPECT_EQ(again.length_digits, read.length_digits) << where;
+  EXPECT_EQ(again.layout, read.layout) << where;
+  EXPECT_EQ(again.format.data, read.format.data) << where;
+  EXPECT_EQ(again.format.unit, read.format.unit) << where;
+  EXPECT_EQ(again.format.card_data, read.format.card_data) << where;
+  // A fixed field has no length indicator, and only packed data has a pad nibble.
+  if (read.length_digits > 0) {
+    EXPECT_EQ(again.format.length, read.format.length) << where;
+  }
+  if (is_packed(read.format.data)) {
+    EXPECT_EQ(again.format.left_aligned, read.format.left_aligned) << where;
+    EXPECT_EQ(again.format.pad, read.format.pad) << where;
+  }
+}
+
+// Expects `again` to cut its data into the parts that `read` does.
+void expect_same_layout(const Layout& again, const Layout& read, const std::string& where) {
+  EXPECT_EQ(again.id, read.id) << where;
+  EXPECT_EQ(again.kind, read.kind) << where;
+  EXPECT_EQ(again.in_digits, read.in_digits) << where;
+  EXPECT_EQ(again.repeat_from, read.repeat_from) << where;
+  ASSERT_EQ(again.parts.size(), read.parts.size()) << where;
+  for (size_t k = 0; k < read.parts.size(); ++k) {
+    const std::string part = where + "." + read.parts[k].key;
+    EXPECT_EQ(again.parts[k].key, read.parts[k].key) << part;
+    EXPECT_EQ(again.parts[k].length, read.parts[k].length) << part;
+    EXPECT_EQ(again.parts[k].length_digits, read.parts[k].length_digits) << part;
+    EXPECT_EQ(again.parts[k].name, read.parts[k].name) << part;
+    EXPECT_EQ(again.parts[k].format.data, read.parts[k].format.data) << part;
+  }
+}
+
+// Expects `again`, read from `read` written out, to describe the same messages.
+void expect_same_dialect(const Dialect& again, const Dialect& read, const std::string& where) {
+  EXPECT_EQ(again.message.header_length, read.message.header_length) << where;
+  EXPECT_EQ(again.message.bitmap, read.message.bitmap) << where;
+  EXPECT_EQ(again.message.secondary_when_flagged, read.message.secondary_when_flagged) << where;
+  EXPECT_EQ(again.message.code_page, read.message.code_page) << where;
+  for (int number = 1; number < kFieldRows; ++number) {
+    const std::string field = where + " field " + std::to_string(number);
+    expect_same_field(again.defs[number], read.defs[number], field);
+    EXPECT_EQ(again.names[number], read.names[number]) << field;
+  }
+  ASSERT_EQ(again.layouts.size(), read.layouts.size()) << where;
+  for (size_t k = 0; k < read.layouts.size(); ++k) {
+    expect_same_layout(again.layouts[k], read.layouts[k], where + " layout " + read.layouts[k].id);
+  }
 }
 
 TEST(DialectFile, PropertiesAreWordsAfterTheThirdColumnAndOtherWordsAreNotes) {
@@ -230,6 +317,10 @@
   EXPECT_EQ(dialect.defs[52].format.card_data, CardData::kNone);
   EXPECT_EQ(dialect.defs[61].format.length, LengthEncoding::kAscii);
   EXPECT_EQ(dialect.defs[61].format.card_data, CardData::kSecret);
+  // None of these choices is lost when the dialect is written out.
+  const Definitions back = parse_definitions(written_out(dialect));
+  ASSERT_TRUE(back.complete);
+  expect_same_dialect(back.dialect, dialect, "properties");
 }
 
 TEST(DialectFile, APropertyNotUnderstoodIsAnErrorThatNamesItsLineAndWord) {
@@ -276,22 +367,16 @@
     const Definitions first = parse_definitions(read_file("dialects/" + name + ".ini"));
     ASSERT_TRUE(first.complete) << name;
     const Dialect& read = first.dialect;
-    std::string written;
     // The file as shipped need not match the written text; the check is that writing, reading back
     // and writing again gives the same text.
-    write_dialect(read, &written);
+    const std::string written = written_out(read);
     const Definitions second = parse_definitions(written);
     ASSERT_TRUE(second.complete) << written;
-    const Dialect& again = second.dialect;
-    std::string rewritten;
-    write_dialect(again, &rewritten);
-    EXPECT_EQ(rewritten, written) << name;
-    EXPECT_EQ(again.message.header_length, read.message.header_length) << name;
-    ASSERT_EQ(again.layouts.size(), read.layouts.size()) << name;
-    for (size_t k = 0; k < read.layouts.size(); ++k) {
-      EXPECT_EQ(again.layouts[k].id, read.layouts[k].id) << name;
-      EXPECT_EQ(again.layouts[k].parts.size(), read.layouts[k].parts.size()) << name;
-    }
+    EXPECT_TRUE(second.trusted()) << written;
+    EXPECT_EQ(written_out(second.dialect), written) << name;
+    // A property the writer left out would be missing from both texts, so the dialects themselves
+    // are compared too.
+    expect_same_dialect(second.dialect, read, name);
   }
 }
 
